A camera in the marker reconstructor can hold only a fixed number of pair candidates, and it fills them in the order it meets them. Once it is full, later pairs are refused however well their rays meet, while loose coincidental pairs keep their places. In crowded frames this favours low-numbered partner cameras and probably costs real markers.

When a camera is full, a pair whose rays pass closer together should take the place of the widest pair it holds. The number held must not grow, and frames that never fill a camera must give the same candidates as today.

The pair step forms candidates between this camera and one partner at a time, and `mPairCandidates` has room for `kMaxPairCandidates` of them. Two places enforce that limit today. `TryPairCandidate` returns false when `mPairCandidateCount` has reached the maximum and no seed is given, and the ray loop in `PairWith` returns outright in the same situation. Nothing compares the new pair with the pairs already held.

The reconstructor calls `PairWith` for its higher-indexed partners in ascending order, with the same limit each time. The first partners can therefore use up the whole capacity, and the last ones contribute nothing. In a crowded frame many accepted pairs are coincidences, because two unrelated rays easily pass within the limit. Those coincidences occupy slots that true pairs from later partners need.

The candidate already carries the right measure for choosing between pairs. `gap` is the squared distance between the closest points of the two rays. Two rays of one real marker should nearly touch, while accidental pairs spread over the whole permitted range. Keeping the smallest gaps is therefore a sensible way to spend a fixed number of slots, and it does not depend on camera numbering.

Raising the maximum would be the simplest alternative, but it only moves the point where the problem starts and makes the clustering step work harder. Collecting all pairs and sorting them at the end would need unbounded scratch storage. I prefer replacement in place: the camera fills up exactly as it does now, and from then on a better pair takes over the slot of the widest one.

To find that slot I use a small heap of gap and slot number, built when the camera is full. Scanning the candidates for each replacement would also work, but a `MarkerCandidate` is a large record and a dense frame can replace many of them. The heap orders by gap and then by slot, so among equal gaps the highest slot gives way first. That makes the choice deterministic for a given sequence of pairs.

Once the camera is full, the limit used by `PairWith` becomes the widest gap held. `TryPairCandidate` tests `limit > gap` before the angle, size and segment tests, so a pair that cannot improve the set is refused early, and a pair with an equal gap does not displace anything. The reach for `LinesSurelyApart` is recomputed from the narrower limit with the same formula, so the cheap line test also rejects more pairs. This matters because the early return goes away and a full camera now keeps searching.

Take a full camera whose widest held gap is 1e-4, which is rays 10 mm apart, and a new pair at 1e-6, which is 1 mm. Today the loop returns before testing that pair. With the change, if it also passes the angle, size and segment tests, it takes the widest slot, and the limit drops to the next widest gap, say 9e-5. The count stays at `kMaxPairCandidates`. A pair at 1.1e-4 is refused in both cases.

For the reach, a caller limit of 1.2544e-4 gives 0.0112 times 1.01 plus 1e-5, about 0.01132 metres. When the limit narrows to 1e-4, the reach becomes 0.01011 metres. The baseline index keeps the reach it is built with, which is never smaller than the later ones. It can only offer rays that the narrower tests then refuse, so the indexed search and the full search should still accept the same pairs.

I leave the existing meaning of `TryPairCandidate` alone: without a seed it still refuses when the camera is full, and with a seed it still fills the seed. For a full camera, `PairWith` asks for a `RayPairPoint` through the seed argument and then decides about the slot itself. The seed form skips the angle test, so that test has to be shared. I move it, with the same float operations, into a helper that both paths use, and the candidate filling moves into another.

One consequence of that order is that the size test runs before the angle test in the full case. `EstimateSize` is asked to store the range of ray `a`, so a pair later refused by its angle may have written that range. Pairs refused by the size or segment test already do the same today, so I accept it. The partner's range stays untouched, because `storeRangeB` is still false.

Remembered pairs need care because the search can meet them again. The remembered loop marks only ray `a`, and the later search still tries that ray against the partner's unpaired rays, which can include the same ray `b`. In a full camera this second copy could push out a different pair. Suppose a remembered pair with gap 4e-6 is held and the widest gap is 1e-4: the copy would pass the limit. I therefore refuse a pair that is already held, and the check only has to run when `a.pairMark` is set. While there is room, such a copy still takes a second slot as it does now, since changing that would alter ordinary frames.

Replacement also affects `pairMark`. A marked ray is only tried against the partner's unpaired rays. If its last held candidate is replaced, the mark would restrict a ray that has no pair to show for it. I clear the mark in that case and keep it while any held candidate still starts from that ray. The ray of the new pair is safe, because its candidate is already stored when the check runs. All of these writes go to this camera's own rays, which the parallel pair step requires.

Frames that never fill a camera follow the old path: the same tests, the same slots in the same order, and an unchanged limit and reach. Frames that do fill one can give different candidates, and the slot order no longer matches the order of discovery. Clustering probably takes candidates in slot order, so markers in overloaded frames may shift, which is the point of the change. The cost is extra pair testing in exactly those frames, and that should be measured on dense data.

A test should fill a camera with wide pairs from an early partner and then offer tight pairs from a later one. It should expect the count to stay at `kMaxPairCandidates` and the markers of the tight pairs to appear. Further cases worth pinning down are equal gaps leaving the held pairs in place, a remembered pair not displacing another through its copy, and the plain and indexed searches agreeing on an overfull frame.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
 constexpr int64_t kIndexedPairTestsPerRay = 32;
 constexpr double kLeastAcross = 0.05;
 constexpr double kWidestSine = 0.5;
+
+// The pair candidates of a full camera by their gap, the widest on top: the one that
+// gives way to the next closer pair. Of equal gaps the higher slot goes first.
+class cWidestPairs {
+ public:
+  bool IsEmpty() const { return mHeap.empty(); }
+
+  void Build(const std::vector<MarkerCandidate>& candidates, int count) {
+    mHeap.clear();
+    mHeap.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) mHeap.push_back({candidates[i].gap, i});
+    std::make_heap(mHeap.begin(), mHeap.end());
+  }
+
+  // The widest gap held; not for an empty heap.
+  float Gap() const { return mHeap.front().first; }
+
+  // Hands the widest pair's slot to a pair of the given gap and returns that slot.
+  int Replace(float gap) {
+    std::pop_heap(mHeap.begin(), mHeap.end());
+    const int slot = mHeap.back().second;
+    mHeap.back().first = gap;
+    std::push_heap(mHeap.begin(), mHeap.end());
+    return slot;
+  }
+
+ private:
+  std::vector<std::pair<float, int>> mHeap;  // gap and slot
+};
 
 }  // namespace
 
@@ -221,6 +252,36 @@
   }
 }
 
+namespace {
+
+// Whether the directions from point back to the origins of a and b differ by more than
+// minimumAngle and less than 180 - minimumAngle degrees.
+bool MeetsAtAngle(const ReconstructorRay& a, const ReconstructorRay& b, const Vec3& point, float minimumAngle) {
+  const Vec3 toA(a.origin.x - point.x, a.origin.y - point.y, a.origin.z - point.z);
+  const Vec3 toB(b.origin.x - point.x, b.origin.y - point.y, b.origin.z - point.z);
+  const float lengths = std::max(std::sqrt(toA.LengthSquared()) * std::sqrt(toB.LengthSquared()), 1e-6f);
+  const float cosine = std::clamp(toA.Dot(toB) / lengths, -1.0f, 1.0f);
+  const float angle = std::acos(cosine) * kRadiansToDegrees;
+  return angle > minimumAngle && angle < 180.0f - minimumAngle;
+}
+
+// Makes candidate the fresh candidate of one ray pair, whatever the slot held before.
+void FillPairCandidate(MarkerCandidate& candidate, const RayPairPoint& point) {
+  candidate.rayA = point.rayA;
+  candidate.rayB = point.rayB;
+  candidate.gap = point.gap;
+  candidate.distance = point.distance;
+  candidate.position = point.position;
+  candidate.sum = point.position;
+  candidate.weight = 1.0f;
+  candidate.size = 0.0f;
+  candidate.label = 0;
+  candidate.residual = 0.0f;
+  candidate.rayCount = 0;
+}
+
+}  // namespace
+
 bool cReconstructorCamera::TryPairCandidate(ReconstructorRay& a, ReconstructorRay& b, float limit,
                                             RayPairPoint* seed, bool storeRangeB) {
   Vec3 pa, pb;
@@ -230,13 +291,7 @@
   const Vec3 middle = ReconstructionGeometry::Midpoint(pa, pb);
 
   if (!seed) {
-    const Vec3 toA(a.origin.x - middle.x, a.origin.y - middle.y, a.origin.z - middle.z);
-    const Vec3 toB(b.origin.x - middle.x, b.origin.y - middle.y, b.origin.z - middle.z);
-    const float lengths = std::max(std::sqrt(toA.LengthSquared()) * std::sqrt(toB.LengthSquared()), 1e-6f);
-    const float cosine = std::clamp(toA.Dot(toB) / lengths, -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * kRadiansToDegrees;
-    const float minimumAngle = mSettings->minimumAngle;
-    if (!(angle > minimumAngle && angle < 180.0f - minimumAngle)) return false;
+    if (!MeetsAtAngle(a, b, middle, mSettings->minimumAngle)) return false;
     if (mPairCandidateCount >= kMaxPairCandidates) return false;
   }
 
@@ -255,27 +310,69 @@
   if (!(ta >= 0.0f && ta <= 1.0f && tb >= 0.0f && tb <= 1.0f)) return false;
 
   const float distance = ReconstructionGeometry::SquaredDistance(middle, mPosition);
+  const RayPairPoint point{middle, distance, gap, &a, &b};
   if (seed) {
-    *seed = {middle, distance, gap, &a, &b};
+    *seed = point;
     return true;
   }
-  MarkerCandidate& candidate = mPairCandidates[mPairCandidateCount++];
-  candidate.rayA = &a;
-  candidate.rayB = &b;
-  candidate.gap = gap;
-  candidate.distance = distance;
-  candidate.position = middle;
-  candidate.sum = middle;
-  candidate.weight = 1.0f;
-  candidate.size = 0.0f;
-  candidate.label = 0;
-  candidate.residual = 0.0f;
-  candidate.rayCount = 0;
+  FillPairCandidate(mPairCandidates[mPairCandidateCount++], point);
   return true;
 }
+
+namespace {
+
+// The distance beyond which LinesSurelyApart may drop a pair under limit (a squared
+// distance); the margin is far above the rounding of the full test.
+double PairReach(float limit) {
+  return std::sqrt(std::max(0.0, static_cast<double>(limit))) * 1.01 + 1e-5;
+}
+
+// Whether one of the first count candidates was formed by ray a, and with ray b unless
+// b is null.
+bool HoldsPairOf(const std::vector<MarkerCandidate>& candidates, int count, const ReconstructorRay* a,
+                 const ReconstructorRay* b) {
+  return std::any_of(candidates.begin(), candidates.begin() + count, [&](const MarkerCandidate& candidate) {
+    return candidate.rayA == a && (!b || candidate.rayB == b);
+  });
+}
+
+}  // namespace
 
 void cReconstructorCamera::PairWith(cReconstructorCamera& partner, float limit) {
   const int partnerIndex = partner.mIndex;
+  double reach = PairReach(limit);
+  // While the camera has room it takes every pair within limit. Once it is full, limit is
+  // the widest gap it holds, and a closer pair takes the slot of that widest one.
+  cWidestPairs widest;
+  auto tighten = [&]() {
+    if (mPairCandidateCount < kMaxPairCandidates) return;
+    if (widest.IsEmpty()) widest.Build(mPairCandidates, mPairCandidateCount);
+    limit = std::min(limit, widest.Gap());
+    reach = PairReach(limit);
+  };
+  auto tryPair = [&](ReconstructorRay& a, ReconstructorRay& b) {
+    if (mPairCandidateCount < kMaxPairCandidates) {
+      if (!TryPairCandidate(a, b, limit, nullptr, false)) return false;
+      tighten();
+      return true;
+    }
+    RayPairPoint point;
+    if (!TryPairCandidate(a, b, limit, &point, false)) return false;
+    if (!MeetsAtAngle(a, b, point.position, mSettings->minimumAngle)) return false;
+    // A remembered pair met again must not push out another pair with its copy.
+    if (a.pairMark && HoldsPairOf(mPairCandidates, mPairCandidateCount, &a, &b)) return false;
+    MarkerCandidate& candidate = mPairCandidates[widest.Replace(point.gap)];
+    ReconstructorRay& dropped = *candidate.rayA;
+    FillPairCandidate(candidate, point);
+    // A ray left without any held pair is searched in full again.
+    if (dropped.pairMark && !HoldsPairOf(mPairCandidates, mPairCandidateCount, &dropped, nullptr)) {
+      dropped.pairMark = false;
+    }
+    tighten();
+    return true;
+  };
+  tighten();
+
   // Partner rays are read only: their paired flags as they stood before the pair step.
   if (partnerIndex >= 0 && partnerIndex < static_cast<int>(mPairMemory.size())) {
     const int count = GetRememberedPairCount(partnerIndex);
@@ -286,13 +383,13 @@
       ReconstructorRay* b = partner.FindRayByLabel(pair.high);
       if (!b || b->linkCount > 0) continue;
       if ((a->paired || a->pairMark) && b->paired) continue;
-      if (TryPairCandidate(*a, *b, limit, nullptr, false)) a->pairMark = true;
-    }
-  }
-
-  const double reach = std::sqrt(std::max(0.0, static_cast<double>(limit))) * 1.01 + 1e-5;
+      if (tryPair(*a, *b)) a->pairMark = true;
+    }
+  }
+
   // Many ray pairs to test (a cold start, or rays without carried labels): the partner's
-  // rays by their angle about the two cameras' baseline first.
+  // rays by their angle about the two cameras' baseline first. The index keeps the reach
+  // it is built with; when the limit narrows later, it only offers more rays than needed.
   int64_t tests = 0;
   for (int i = 0; i < mRayCount; ++i) {
     tests += mRays[i].paired || mRays[i].pairMark ? static_cast<int64_t>(partner.mUnpaired.size()) : partner.mRayCount;
@@ -300,14 +397,12 @@
   const bool indexed = !SolvePath::PlainForms() && tests > kIndexedPairTestsPerRay * (mRayCount + partner.mRayCount) &&
                        BuildBaselineIndex(partner, reach);
   for (int i = 0; i < mRayCount; ++i) {
-    // A full camera refuses every further pair before any side effect.
-    if (mPairCandidateCount >= kMaxPairCandidates) return;
     ReconstructorRay& a = mRays[i];
     const LineData& line = mLines[i];
     const bool paired = a.paired || a.pairMark;
     auto tryPartnerRay = [&](int j) {
       if (LinesSurelyApart(line, partner.mLines[j], reach)) return;
-      TryPairCandidate(a, partner.mRays[j], limit, nullptr, false);
+      tryPair(a, partner.mRays[j]);
     };
     // The rays the index cannot rule out, in index order as the loops below take them.
     if (indexed && NearBaselineAngle(line, paired)) {
